The score parser accepts text that it then ignores, so a typo changes the song without an error. Refuse these cases with a ScoreError for the line:
- a step ending in a bare `:` or `/`, such as `c4:`
- section items with empty brackets, a trailing comma, a bare `@`, two modifiers of one kind, or modifiers on `_`
- words outside the song title's quotes
- extra words after the number of speed, tempo, global or master
- a key given twice for a channel, phrase or instrument
- a phrase named `_`, which sections read as silence

Scores without these faults must parse as before.

The purpose of this parser is to stop at a mistake and name the line. In several places it reads the part it understands and lets the rest go. A musician who mistypes one of these spots gets a song that builds but differs from what the text says, and has to find the fault by ear. I treat these places as one bug: text that has no effect must be an error.

In `addEvent` the volume and effect are cut off at ':' and '/'. For `c4:` the colon is found, `volume` becomes the empty string and `head` becomes `c4`. An empty `volume` is also what a token without a colon has, so from there on `c4:` and `c4` look the same. The same happens with `c4/` and `effect`. The only point that can tell the two cases apart is the branch that has just found the separator, so I check there.

In `parseSectionItem` the modifiers are split with `std::getline` on ','. This reports an empty piece in the middle, and the existing "empty modifier" error catches that one. However, `getline` yields no further piece after a last comma and none at all for an empty string. For `riff[+12,]` the loop therefore sees `+12`, sets the transposition to 12 and ends quietly. `riff[]` never enters the loop.

I replace the stream with a loop over `mods.find(',', from)`. For `riff[+12,]` the string `mods` is `+12,`. The first pass finds the comma at 3, takes `+12` and moves `from` to 4. The second pass finds no comma, takes an empty string, and the line fails with `'riff[+12,]': empty modifier`. For `riff[]` the first pass already takes an empty string, so the same message applies. I prefer this to a separate test for a trailing comma, because one rule then covers empty pieces in any position.

The modifiers have a second problem, which is that each one simply assigns its field. `riff[+5,-3]` ends with a transposition of -3, and the +5 is lost. One could argue for adding the two numbers, but nothing in the code hints at that, and for `v` or `@` there is no natural sum. I record the first character of each modifier in a set and refuse the second of a kind. '-' has to count as '+', since both write `item.transpose`. In this example the error quotes `-3`, because that is the one which repeats.

A bare `@` modifier stores an empty `item.instrument`. According to the score's own types, the instrument of an item overrides the phrase's only when it is set, so the empty name means no override at all. The `@` is thus accepted and forgotten. I refuse it right where the name is taken, because afterwards it cannot be distinguished from an item without the modifier.

The name `_` needs care on both sides. In a section it leaves `item.phrase` empty, which stands for a silent bar, so a transposition or volume on it can change nothing that is heard. `_[v60]` most likely means that a phrase name was replaced and the brackets were left behind. The set of kinds tells me whether any modifier was read, so it has to be declared outside the bracket branch. `_*2` has no modifiers and keeps working, as does plain `_`.

On the other side, the phrase directive lets someone define a phrase called `_`. A section that then asks for `_` gets silence and not the phrase, with no hint why. I refuse the name where the phrase is defined, since that is the line to be corrected. Giving a defined `_` priority over silence would be worse, because every silent bar in that score would change its meaning.

For the song title, the code takes the text between the first and the last quote of the raw line and looks at nothing else. `song Demo "Night"` gives the title `Night`, and `Demo` vanishes. I keep the way the title is cut out, so blanks and inner quotes survive as they do today. In addition I require exactly one word before the first quote, which is the keyword itself, and no word after the last quote.

The four directives speed, tempo, global and master call `need(2)`, which sets only a minimum, and then read `line.words[1]`. With `speed 6 4` the speed is 6 and the 4 is ignored. With the new check the line fails with `'speed' takes one argument; '4' is too many`. Since the four branches have the same shape, I put the count check and the `toInt` call into one lambda, `onlyNumber`. The ranges and the names used in the messages are passed through as they are, and `need(2)` still reports a missing number. I do not turn `need` itself into an exact count, because channel and phrase rely on it as a minimum and read optional keys after it.

Repeated keys are the last group. On a phrase line, `step=4 step=8` leaves a step of 8, and the first value disappears. A set of the keys given so far solves this. The instrument's `vol` is only a default and does not enter the set, so a single `vol=` on the phrase still replaces it. A channel accepts no key but `pan`, so any argument after the first that passes the key check must be a second `pan=`, and comparing the index is enough.

Instrument parameters go into a map through `params[key] =`, which overwrites. `emplace` reports whether the key was new, so no extra set is needed there, and a repeat is noticed no matter which line of the instrument it stands on. The format describes the indented lines as adding more parameters, so I read a repeated key as a slip and not as an intended override. This is the strictest of the new rules, and it still has to be checked that no existing score depends on overwriting.

A line with two faults may now report a different one first. `speed 40 4` used to fail on the range 1 to 31, whereas now the extra word is named. It is still a `ScoreError` with the same line number. The songmaker tool and its tests reach this code through `parseScore`, whose signature does not change, so only scores with one of these faults behave differently.

Tests should give each case its own small score and check the line number as well as the failure: `c4:`, `c4/`, `riff[]`, `riff[+5,]`, `riff[@]`, `riff[+5,-3]`, `_[v60]`, a phrase named `_`, a word on each side of the title, `speed 6 4`, and a repeated key for a channel, a phrase and an instrument. The instrument case should put the second value on an indented line, because that crosses a line boundary. As a counterweight, one valid score should combine `riff[+5,v60,d12]`, `_*2`, `c4:40/D04` and a title with inner quotes, so that the checks are shown not to reach too far.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace songmaker {
@@ -296,7 +297,8 @@
   }
 
   // Reads head:volume/effect, where the last two are optional. c4:40/D04 gives pitch 48, volume
-  // 40, command 4 and info 4.
+  // 40, command 4 and info 4. A separator must be followed by its part, so c4: and c4/ are
+  // refused here; further down they would look just like c4.
   void addEvent(const std::string& token, int span, int line) {
     PhraseEvent event;
     event.row = row_;
@@ -305,10 +307,12 @@
     std::string head = token, volume, effect;
     if (const std::size_t slash = head.find('/'); slash != std::string::npos) {
       effect = head.substr(slash + 1);
+      if (effect.empty()) throw ScoreError(line, "'" + token + "' has no effect after its '/'");
       head = head.substr(0, slash);
     }
     if (const std::size_t colon = head.find(':'); colon != std::string::npos) {
       volume = head.substr(colon + 1);
+      if (volume.empty()) throw ScoreError(line, "'" + token + "' has no volume after its ':'");
       head = head.substr(0, colon);
     }
     if (head == "x" || head == "X") {
@@ -375,14 +379,23 @@
     item.repeat = toInt(rest.substr(star + 1), line, "repeat count", 1, 256);
     rest = rest.substr(0, star);
   }
+  // The first characters of the modifiers read so far, with '-' counted as '+' because both set
+  // the transposition. A second modifier of a kind would silently replace the first.
+  std::set<char> kinds;
   if (const std::size_t open = rest.find('['); open != std::string::npos) {
     if (rest.back() != ']') throw ScoreError(line, "'" + word + "': modifiers end with ']'");
     std::string mods = rest.substr(open + 1, rest.size() - open - 2);
     rest = rest.substr(0, open);
-    std::istringstream in(mods);
-    std::string mod;
-    while (std::getline(in, mod, ',')) {
+    // Splits by hand, since getline yields no piece after a last comma and none at all for [].
+    // Here both give an empty modifier, which is refused.
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+      const std::size_t comma = mods.find(',', from);
+      const std::string mod = mods.substr(from, comma - from);
+      from = comma == std::string::npos ? comma : comma + 1;
       if (mod.empty()) throw ScoreError(line, "'" + word + "': empty modifier");
+      if (!kinds.insert(mod[0] == '-' ? '+' : mod[0]).second)
+        throw ScoreError(line, "'" + word + "': '" + mod + "' repeats an earlier modifier");
       if (mod[0] == '+' || mod[0] == '-') {
         item.transpose = toInt(mod[0] == '+' ? mod.substr(1) : mod, line, "transposition", -48, 48);
       } else if (mod[0] == 'v') {
@@ -391,6 +404,9 @@
         item.delay = toInt(mod.substr(1), line, "delay", 0, 63);
       } else if (mod[0] == '@') {
         item.instrument = mod.substr(1);
+        // An empty name would mean the same as no modifier.
+        if (item.instrument.empty())
+          throw ScoreError(line, "'" + word + "': '@' names no instrument");
       } else {
         throw ScoreError(line, "'" + mod + "' is not a modifier (+N, -N, vN, dN, @NAME)");
       }
@@ -398,7 +414,12 @@
   }
   if (rest.empty()) throw ScoreError(line, "'" + word + "' names no phrase");
   // The name _ leaves the phrase empty, which addSectionLine counts as one bar per repeat.
-  if (rest != "_") item.phrase = rest;
+  // Modifiers could change nothing there, so they are refused.
+  if (rest == "_") {
+    if (!kinds.empty()) throw ScoreError(line, "'" + word + "': silence takes no modifiers");
+  } else {
+    item.phrase = rest;
+  }
   return item;
 }
 
@@ -454,27 +475,35 @@
         throw ScoreError(line.number,
                          "'" + head + "' needs " + std::to_string(count - 1) + " argument(s)");
     };
+    // Reads the value of a directive that carries one number and nothing more.
+    const auto onlyNumber = [&](const std::string& what, int low, int high) {
+      need(2);
+      if (line.words.size() > 2)
+        throw ScoreError(line.number,
+                         "'" + head + "' takes one argument; '" + line.words[2] + "' is too many");
+      return toInt(line.words[1], line.number, what, low, high);
+    };
     if (head == "song") {
       // Taken from the raw line, since splitting into words would lose the exact blanks in the
       // title.
       const std::size_t open = line.raw.find('"'), close = line.raw.rfind('"');
       if (open == std::string::npos || close == open)
         throw ScoreError(line.number, "song needs a quoted title");
+      // The word song itself is all that may stand outside the quotes.
+      if (splitWords(line.raw.substr(0, open)).size() != 1 ||
+          !splitWords(line.raw.substr(close + 1)).empty())
+        throw ScoreError(line.number, "song takes nothing besides the quoted title");
       score_.title = line.raw.substr(open + 1, close - open - 1);
       if (score_.title.size() > 27)
         throw ScoreError(line.number, "the title has 27 characters at most");
     } else if (head == "speed") {
-      need(2);
-      score_.speed = toInt(line.words[1], line.number, "speed", 1, 31);
+      score_.speed = onlyNumber("speed", 1, 31);
     } else if (head == "tempo") {
-      need(2);
-      score_.tempo = toInt(line.words[1], line.number, "tempo", 33, 255);
+      score_.tempo = onlyNumber("tempo", 33, 255);
     } else if (head == "global") {
-      need(2);
-      score_.globalVolume = toInt(line.words[1], line.number, "global volume", 0, 64);
+      score_.globalVolume = onlyNumber("global volume", 0, 64);
     } else if (head == "master") {
-      need(2);
-      score_.masterVolume = toInt(line.words[1], line.number, "master volume", 16, 127);
+      score_.masterVolume = onlyNumber("master volume", 16, 127);
     } else if (head == "channel") {
       need(3);
       ChannelDef channel;
@@ -484,6 +513,8 @@
       for (std::size_t i = 3; i < line.words.size(); ++i) {
         const auto [key, value] = keyValue(line.words[i], line.number);
         if (key != "pan") throw ScoreError(line.number, "a channel takes only pan=");
+        // Only pan= gets this far, so anything after the first argument is a second one.
+        if (i > 3) throw ScoreError(line.number, "pan= given twice");
         channel.pan = toInt(value, line.number, "pan", 0, 15);
       }
       // A repeated name is caught here; a repeated index shows up later in validate.
@@ -501,6 +532,9 @@
       for (std::size_t i = 3; i < line.words.size(); ++i) addParam(line.words[i], line.number);
     } else if (head == "phrase") {
       need(3);
+      // A section reads _ as silence, so a phrase of that name could not be played.
+      if (line.words[1] == "_")
+        throw ScoreError(line.number, "_ stands for silence and cannot name a phrase");
       if (score_.findPhrase(line.words[1]))
         throw ScoreError(line.number, "phrase " + line.words[1] + " defined twice");
       Phrase phrase;
@@ -515,8 +549,10 @@
       const auto& params = score_.instruments[static_cast<std::size_t>(instrument)].params;
       if (const auto vol = params.find("vol"); vol != params.end())
         phrase.volume = static_cast<int>(vol->second);
+      std::set<std::string> given;
       for (std::size_t i = 3; i < line.words.size(); ++i) {
         const auto [key, value] = keyValue(line.words[i], line.number);
+        if (!given.insert(key).second) throw ScoreError(line.number, key + "= given twice");
         if (key == "step") {
           phrase.step = toInt(value, line.number, "step", 1, 64);
         } else if (key == "vol") {
@@ -563,7 +599,10 @@
 
   void addParam(const std::string& word, int line) {
     const auto [key, value] = keyValue(word, line);
-    score_.instruments.back().params[key] = toNumber(value, line, key);
+    // The indented lines add parameters to those of the directive; they do not replace any.
+    InstrumentDef& instrument = score_.instruments.back();
+    if (!instrument.params.emplace(key, toNumber(value, line, key)).second)
+      throw ScoreError(line, key + "= given twice for instrument " + instrument.name);
   }
 
   // A section line is a channel followed by its items, which must fill the section exactly. A
